MainPaths promises one call along each way of every handler, but several ways are missing. Overflow into a word destination is called only for MUL, DIV and DDV with integer operands and for ABS of -32768. The wrap bit is set only for MUL and DIV, and the false input is called only for MUL and SQCW. SQCF is not called holding either. Add these calls, with wrap for MUL, DIV, DDV and ABS, so that the measurements cover them. Existing paths keep their names, contents and relative order, but "MUL input false" need no longer come last.

MainPaths is the list that both the benchmark and the call driver work from, so a way without an entry there is not measured through this list. The comment above the function says it builds one call per way of each handler. When I compare the entries with that sentence, I find three kinds of way that are covered for some handlers and forgotten for others: overflow into a word destination, the wrap bit, and the false input.

Overflow is the most uneven. MUL has 300 * 300 into a word, DIV has -32768 / -1, DDV has 1000000 / 10, and ABS has -32768. All of these start from integers. No path takes a product or quotient with a single source out of the range of a word, and neither SCL nor SCP has a path whose name or operands aim at overflow. A handler probably has to convert a single result before it can range-check it, so I expect those calls to cost something different from the integer ones.

The wrap bit has a similar gap. Only the integer overflows of MUL and DIV are repeated with kSelectWrapBit. "DDV overflow" and "ABS int -32768->int" have no such twin, although both produce a value that does not fit a word. Whether the DDV and ABS handlers branch on the select word still has to be checked against their code. If they do not, the twin simply shows the same cost, which is also worth knowing.

The false input is the way a controller takes for every rung that is not energised, yet only MUL and SQCW are called with it. The MUL entry also works in a fragile manner: it is listed like any other path, and then paths.back().enable is set to 0. The comment there admits that any path appended after it would be disabled in its place. Adding more input-false entries at the end under that scheme would silently break the MUL one, so the mechanism has to change along with the coverage.

For the false input I prefer deriving the paths over writing them out. The present MUL entry already has the same operands as the first MUL path, I(3) and I(4) into host.WordDest(kDest), and differs only in its name and in enable. That is a rule I can apply to every handler: copy its first listed path, name it after the mnemonic with " input false" behind it, and clear enable on the copy itself. A handler added to the list later then gets its input-false call without anyone having to remember it.

The rule needs two exceptions. The floor entry has an empty mnemonic and is only a baseline, so it is skipped. A handler that already has a path with enable 0 is skipped too, because the author has chosen a better call by hand. SQCW is such a case: its input-false path starts with status word 0x8000, while "SQCW stepping", its first path, starts with 0x0000. Going from an enabled control element to a false input is the interesting transition, and a derived copy would not make it.

SQCF needs the same care, so I list its input-false call explicitly with status 0x8000, matching SQCW. At present SQCF has only a stepping path. I add the holding one beside it, with the same length 4, position 2 and mask 0x00FF that SQCW uses. The two sequencers can then be compared way by way, and the derivation leaves both alone.

The scan and the appending can share one vector as long as the loop is bounded by the size taken before it starts. Each appended path has enable 0, so the next path of the same mnemonic finds it and adds nothing more. I index into the vector and copy the element before pushing, because push_back may reallocate and would invalidate a reference or an iterator.

For wrap I do not derive the paths automatically. The only marker of an overflowing call in the list is its name, and "ABS int -32768->int" does not even contain the word. Single destinations also have overflow entries, for which a twin with the wrap bit is probably pointless. Choosing the twins by hand is therefore right, but they should all be spelled the same way. The maker P accepts a select value while Ddv does not, so a small function that takes a finished path, sets the select word and adds " wrap" to the name serves both. The existing MUL and DIV twins come out of it with the names, operands and select value they have now.

The operands should overflow clearly rather than sit near a rounding boundary. 300.0 * 300.5 is 90150, 100000.0 / 2.5 is 40000, and an integer 1000 divided by 0.01 is about 100000, all well above 32767. For ABS, -40000.0 gives 40000. For SCL, the rate is in ten-thousandths, so 30000 at rate 20000 gives 60000. For SCP, input 1000 on a range of 0 to 10 scaled onto 0 to 1000 gives 100000. SCL and SCP get plain overflow calls only, since their table rows never write the math register and they probably do not consult the select word either; that is something to check in the handlers.

Two examples show the difference. Today DDV with math register 1000000 and divisor 10 appears once, as "DDV overflow", with select 0. Afterwards it is followed by "DDV overflow wrap", with the same math register and divisor and with select 0x4000. The math register setting survives because the whole path is copied, so Prepare still loads 1000000 before each call.

The second example is the end of the list. Today the last entry is "MUL input false" with operands 3 and 4 and enable 0, and DIV has no input-false call. Afterwards the MUL path is the first one appended, because MUL is the first real mnemonic in the list, and it has exactly the same name, operands and enable. "DIV input false" follows with 7 and 2, the operands of "DIV int/int->int", and the last entry is "SWP input false" with length 1.

What callers notice is a longer list, with new entries between the old ones. The floor stays first and the old paths keep their relative order, so anything that looks a path up by name or reads counts against the first entry still works. A reader that depended on a fixed index or on the last entry being the MUL one would have to change; I think that is unlikely, but it should be checked before any stored counts are compared by position.

A test should pin down the rules rather than the length. Each mnemonic in the list should have exactly one path with enable 0, and the floor none. All names should be unique. Every path whose name ends in " wrap" should match the entry before it in operands, math register and enable, and differ only in name and select. Finally, "MUL input false" should still carry 3, 4 and a word destination, which shows that the derivation reproduces the entry it replaces.

@@ -6,17 +6,63 @@
 
 namespace zekpaths {
 
+namespace {
+
+// The same call with the wrap bit set in the select word. " wrap" is added to the name; the
+// operands and the state the call consumes stay as they are.
+Path Wrapped(Path path)
+{
+    path.name += " wrap";
+    path.select = kSelectWrapBit;
+    return path;
+}
+
+// Whether the list already calls this mnemonic with its input false.
+bool HasInputFalsePath(const std::vector<Path> &paths, const std::string &mnemonic)
+{
+    for (const Path &path : paths) {
+        if (path.mnemonic == mnemonic && path.enable == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends one input-false call for every handler that has none yet, in the order the handlers
+// first appear. Each is a copy of the handler's first path with enable cleared, so the two differ
+// only in the input. The floor has no mnemonic and gets none.
+void AddInputFalsePaths(std::vector<Path> *paths)
+{
+    // Only the paths listed so far are looked at, not the ones appended here.
+    const size_t listed = paths->size();
+    for (size_t i = 0; i < listed; ++i) {
+        // A copy, since push_back may move the elements.
+        Path path = (*paths)[i];
+        if (path.mnemonic.empty() || HasInputFalsePath(*paths, path.mnemonic))
+            continue;
+        path.name = path.mnemonic + " input false";
+        path.enable = 0;
+        paths->push_back(path);
+    }
+}
+
+} // namespace
+
 // Builds one call per way of each handler. The first entry has an empty mnemonic, which HandlerOf
 // turns into the floor handler, so every other count can be read against it. Each wrap entry
-// repeats the operands of the entry before it and adds kSelectWrapBit, so the two differ only in
-// that bit.
+// repeats the operands of the entry before it inside Wrapped, so the two calls differ only in the
+// wrap bit. The sequencers list their input-false calls themselves, because those start from a
+// control element whose enable bit is set; AddInputFalsePaths supplies the other handlers'.
 std::vector<Path> MainPaths(ModuleHost &host)
 {
     std::vector<Path> paths = {
         P("floor (empty handler)", "", {I(0), I(0), host.WordDest(kDest)}),
         P("MUL int*int->int", "MUL", {I(3), I(4), host.WordDest(kDest)}),
         P("MUL int*int->int overflow", "MUL", {I(300), I(300), host.WordDest(kDest)}),
-        P("MUL int*int->int overflow wrap", "MUL", {I(300), I(300), host.WordDest(kDest)}, kSelectWrapBit),
+        Wrapped(P("MUL int*int->int overflow", "MUL", {I(300), I(300), host.WordDest(kDest)})),
+        P("MUL single*single->int overflow", "MUL", {F(300.0f), F(300.5f), host.WordDest(kDest)}),
+        Wrapped(P("MUL single*single->int overflow", "MUL", {F(300.0f), F(300.5f), host.WordDest(kDest)})),
+        P("MUL int*single->int overflow", "MUL", {I(300), F(300.5f), host.WordDest(kDest)}),
+        Wrapped(P("MUL int*single->int overflow", "MUL", {I(300), F(300.5f), host.WordDest(kDest)})),
         P("MUL int*int->single", "MUL", {I(32767), I(-32767), host.SingleDest(kDest)}),
         P("MUL single*single->int", "MUL", {F(2.7f), F(3.0f), host.WordDest(kDest)}),
         P("MUL single*single->single", "MUL", {F(2.7f), F(3.0f), host.SingleDest(kDest)}),
@@ -27,7 +73,11 @@
         P("MUL single*single->int 2.5*3.25", "MUL", {F(2.5f), F(3.25f), host.WordDest(kDest)}),
         P("DIV int/int->int", "DIV", {I(7), I(2), host.WordDest(kDest)}),
         P("DIV int/int->int overflow", "DIV", {I(-32768), I(-1), host.WordDest(kDest)}),
-        P("DIV int/int->int overflow wrap", "DIV", {I(-32768), I(-1), host.WordDest(kDest)}, kSelectWrapBit),
+        Wrapped(P("DIV int/int->int overflow", "DIV", {I(-32768), I(-1), host.WordDest(kDest)})),
+        P("DIV single/single->int overflow", "DIV", {F(100000.0f), F(2.5f), host.WordDest(kDest)}),
+        Wrapped(P("DIV single/single->int overflow", "DIV", {F(100000.0f), F(2.5f), host.WordDest(kDest)})),
+        P("DIV int/single->int overflow", "DIV", {I(1000), F(0.01f), host.WordDest(kDest)}),
+        Wrapped(P("DIV int/single->int overflow", "DIV", {I(1000), F(0.01f), host.WordDest(kDest)})),
         P("DIV int/0", "DIV", {I(7), I(0), host.WordDest(kDest)}),
         P("DIV int/int->single", "DIV", {I(1), I(3), host.SingleDest(kDest)}),
         P("DIV single/single->int", "DIV", {F(7.5f), F(2.0f), host.WordDest(kDest)}),
@@ -38,16 +88,22 @@
         P("DIV single/int->int -3/4", "DIV", {F(-3.0f), I(4), host.WordDest(kDest)}),
         Ddv("DDV", 100000, 7, host),
         Ddv("DDV overflow", 1000000, 10, host),
+        Wrapped(Ddv("DDV overflow", 1000000, 10, host)),
         Ddv("DDV /0", 100000, 0, host),
         P("ABS int->int", "ABS", {I(-5), host.WordDest(kDest)}),
         P("ABS int -32768->int", "ABS", {I(-32768), host.WordDest(kDest)}),
+        Wrapped(P("ABS int -32768->int", "ABS", {I(-32768), host.WordDest(kDest)})),
         P("ABS int->single", "ABS", {I(-7), host.SingleDest(kDest)}),
         P("ABS single->int", "ABS", {F(-2.7f), host.WordDest(kDest)}),
+        P("ABS single->int overflow", "ABS", {F(-40000.0f), host.WordDest(kDest)}),
+        Wrapped(P("ABS single->int overflow", "ABS", {F(-40000.0f), host.WordDest(kDest)})),
         P("ABS single->single", "ABS", {F(-2.7f), host.SingleDest(kDest)}),
         P("SCL int->int", "SCL", {I(100), I(5000), I(3), host.WordDest(kDest)}),
         P("SCL int->single", "SCL", {I(100), I(3), I(0), host.SingleDest(kDest)}),
         P("SCL single->int", "SCL", {F(1.5f), I(10000), I(0), host.WordDest(kDest)}),
         P("SCL int->int negative half", "SCL", {I(-1), I(5000), I(0), host.WordDest(kDest)}),
+        P("SCL int->int overflow", "SCL", {I(30000), I(20000), I(0), host.WordDest(kDest)}),
+        P("SCL single->int overflow", "SCL", {F(30000.0f), I(20000), I(0), host.WordDest(kDest)}),
         P("SCL single*single+single->single", "SCL", {F(1000.0f), F(5000.0f), F(100.0f), host.SingleDest(kDest)}),
         P("SCL single*single+single->int", "SCL", {F(1000.0f), F(5000.0f), F(100.0f), host.WordDest(kDest)}),
         P("SCL single*int+single->single inexact", "SCL", {F(1234.5f), I(3333), F(7.25f), host.SingleDest(kDest)}),
@@ -68,6 +124,9 @@
         P("SCP single->int 4000..20000 onto 0..1000", "SCP",
           {F(10000.0f), F(4000.0f), F(20000.0f), F(0.0f), F(1000.0f), host.WordDest(kDest)}),
         P("SCP degenerate range", "SCP", {I(7), I(5), I(5), I(20), I(40), host.WordDest(kDest)}),
+        P("SCP int->int overflow", "SCP", {I(1000), I(0), I(10), I(0), I(1000), host.WordDest(kDest)}),
+        P("SCP single->int overflow", "SCP",
+          {F(1000.0f), F(0.0f), F(10.0f), F(0.0f), F(1000.0f), host.WordDest(kDest)}),
         P("DCD", "DCD", {I(7), host.WordDest(kDest)}),
         P("ENC one bit (0x8000)", "ENC", {I(-32768), host.WordDest(kDest)}),
         P("ENC all bits (0xFFFF)", "ENC", {I(-1), host.WordDest(kDest)}),
@@ -76,14 +135,12 @@
         Sqc("SQCW holding", "SQCW", 1, 0x8000, 4, 2, 0x00FF, 0x0003, host),
         Sqc("SQCW input false", "SQCW", 0, 0x8000, 4, 2, 0x00FF, 0x0003, host),
         Sqc("SQCF stepping", "SQCF", 1, 0x0000, 4, 2, 0x00FF, 0x0003, host),
+        Sqc("SQCF holding", "SQCF", 1, 0x8000, 4, 2, 0x00FF, 0x0003, host),
+        Sqc("SQCF input false", "SQCF", 0, 0x8000, 4, 2, 0x00FF, 0x0003, host),
         P("SWP 1 word", "SWP", {host.AddressOperand(kFile), I(1)}),
         P("SWP 128 words", "SWP", {host.AddressOperand(kFile), I(128)}),
-        P("MUL input false", "MUL", {I(3), I(4), host.WordDest(kDest)}),
     };
-    // This only works while "MUL input false" is the last entry; it has the same operands as the
-    // first MUL path, so clearing enable here isolates the input-false way. Any path appended
-    // after it would be disabled in its place.
-    paths.back().enable = 0;
+    AddInputFalsePaths(&paths);
     return paths;
 }
 
